On POSIX, absolutePath() resolves ".." through the system only when the whole path exists. If the last part is missing, as with an output file not yet written or a file already deleted, the ".." stays in the result. A caller that then tidies the path by its text gets the wrong folder whenever a link stands before the "..". Please have the ".." resolved as far as the system can follow them, for relative and absolute paths, with whatever comes after that point kept as written. Existing paths, paths without ".." and paths where no ".." can be followed should give what they give now.

absolutePath() has two branches today. If one component of the path is "..", it asks canonicalPath() about the complete path and returns the answer when there is one. Otherwise, or when that answer is empty, it returns an absolute path untouched and puts the result of getcwd() in front of a relative one. The comment there gives the reason for asking the system: behind a link, ".." leads elsewhere than the text says.

The weakness is that this is all or nothing. canonicalPath() returns an empty text when nothing is at the path, so a single missing name at the end discards everything the system could have said about the folders before it. The ".." that matters usually stands earlier in the path, in a part that does exist. The present comment accepts this with "what does not exist stays", but that leaves the link problem unsolved for such paths.

Callers do run into this. The info command and the checked files both pass the result of absolutePath() to cleanedPath(), and so does the comparison of a backup's original path. cleanedPath() probably removes ".." by the text alone, which is precisely the step that goes wrong behind a link. A backup's original may well be gone from the disk, so the missing-file case is an ordinary one there.

Take /srv/work as the current folder, with link in it pointing to /data/photos, and the argument link/../out/list.txt where out does not exist yet. The present code gets an empty answer for the complete path and returns /srv/work/link/../out/list.txt. Cleaned by its text, that becomes /srv/work/out/list.txt, whereas the ".." really leads to /data. With the new behaviour the part /srv/work/link/.. resolves to /data, the rest is /out/list.txt, and the result is /data/out/list.txt.

My approach is to keep the question about the complete path first, and only when it fails, to ask about shorter parts. Each part ends directly behind a "..", beginning with the last one and moving towards the front. The first part that resolves replaces that piece of the text, and the remainder is appended as it was written. Cutting only behind ".." is enough, because those are the components whose meaning depends on links. A link after the last ".." can stay in the path without misleading anyone.

One alternative is to resolve the longest existing part, cutting at any slash. It would follow links that the caller never asked to have followed, and it would ask the system about more parts for no gain. Another is to remove the leftover ".." by the text, but canonicalPath() also returns an empty text when the system would not say, for instance for lack of permission. An empty answer therefore does not prove that a name is missing, and guessing from the text could bring back the very mistake I want to avoid.

That decides what happens to a ".." behind something that cannot be followed. For link/../gone/../list.txt with gone missing, the part up to the second ".." yields nothing, while the part up to the first one yields /data. The result is /data/gone/../list.txt, where today it is /srv/work/link/../gone/../list.txt. The second ".." remains visible, but the link in front of it no longer distorts the path. If no part resolves at all, the path comes back with its ".." in place, as it does now.

Relative paths need some care. The header describes canonicalPath() as taking an absolute path, and realPath() beneath it says the same, yet absolutePath() currently hands over the path as it was given. If I put the current folder in front before anything else, both the first question and the shorter ones respect that contract. An existing relative path should still lead to the same place, since the system resolves it against that same folder. When getcwd() fails, the path goes on unchanged, which is what happens today.

For finding the components I want one helper that looks backwards from a given position and reports where the nearest ".." ends, or 0 when there is none. It can replace the contains() and split() test as well, so the decision whether to ask the system and the choice of where to cut share one definition. It has to compare complete components, because a name such as a..b or "..." is an ordinary name. Repeated and trailing slashes only produce empty components, which it passes over.

The root folder is the one awkward case when joining. If the resolved part is "/", the rest, when it is not empty, already starts with a slash, and simple concatenation would give two. For /srv/../new.txt with /srv an ordinary folder and new.txt missing, the part /srv/.. resolves to "/" and the rest is /new.txt, so the rest alone is the right result. When the rest is empty, the resolved folder itself is the answer.

The extra cost falls only on paths that contain ".." and do not resolve as a whole, and it is at most one question per "..". Paths without ".." never reach the system for resolving. Odd file names are safe too: the cut is always made directly behind two dots, so it cannot split a surrogate pair, and the current folder still goes through pathFromBytes() so that bytes outside UTF-8 survive.

A test should build a folder with a link to a folder elsewhere and check a missing file behind link/.., both as a relative and as an absolute path. It should also check a dangling link in the last position, which should now keep its own name under the resolved folder, and the case with a second ".." behind a missing folder. Useful guards are an existing path with "..", a path in which no ".." can be followed, a name that merely contains two dots, and a missing name directly under the root, which must not begin with two slashes.

@@ -2,6 +2,8 @@
 
 #include "core/platform/openpath_posix.h"
 #include "core/platform/surrogates.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 
 constexpr char16_t loneBase = 0xDC00;
 
+/// The folder above, as a path spells it.
+constexpr QLatin1String parentName("..");
+
+/// `path` behind the current folder. An absolute path stays, and so does any path when the system names no such folder.
+QString fromCurrentFolder(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    const SystemText current(getcwd(nullptr, 0), &std::free); // QDir::currentPath() loses bytes that are not UTF-8
+    return current ? pathFromBytes(current.get()) + QLatin1Char('/') + path : path;
+}
+
 /// Length of the valid UTF-8 sequence at the start of `bytes` (no overlong form, no surrogate), or 0.
 qsizetype validSequence(QByteArrayView bytes)
 {
@@ -32,6 +46,35 @@
     if (length == 0 || length > bytes.size())
         return 0;
     return QByteArrayView(bytes.first(length)).isValidUtf8() ? length : 0;
+}
+
+/// The position behind the last ".." among the names in the first `end` units of `path`, or 0 when there is none.
+/// Names that merely contain two dots do not count.
+qsizetype endOfLastParent(QStringView path, qsizetype end)
+{
+    while (end > 0) {
+        const qsizetype slash = path.first(end).lastIndexOf(QLatin1Char('/'));
+        if (path.sliced(slash + 1, end - slash - 1) == parentName)
+            return end;
+        end = slash;
+    }
+    return 0;
+}
+
+/// The absolute `path`, of which the system cannot resolve the whole, with its ".." resolved as far as the system can
+/// follow them. What comes after that point stays as written, and so does all of it when no ".." can be followed.
+QString withParentsResolved(const QString &path)
+{
+    qsizetype end = endOfLastParent(path, path.size());
+    while (end > 0) {
+        const QString folder = canonicalPath(path.first(end));
+        if (!folder.isEmpty()) {
+            const QString rest = path.sliced(end); // empty, or begins with a slash
+            return folder == QLatin1String("/") && !rest.isEmpty() ? rest : folder + rest;
+        }
+        end = endOfLastParent(path, end - parentName.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -80,16 +123,16 @@
 
 QString absolutePath(const QString &path)
 {
-    // Behind a link ".." leads elsewhere than the text says, so the system is asked; what does not exist stays.
-    if (path.contains(QLatin1String("..")) && path.split(QLatin1Char('/')).contains(QLatin1String(".."))) {
-        const QString resolved = canonicalPath(path);
+    const QString whole = fromCurrentFolder(path);
+    // Behind a link ".." leads elsewhere than the text says, so the system is asked: about the whole path first, and
+    // when it has no answer, as for a file still to be written, about the parts that end in "..".
+    if (endOfLastParent(whole, whole.size()) > 0) {
+        const QString resolved = canonicalPath(whole);
         if (!resolved.isEmpty())
             return resolved;
+        return withParentsResolved(whole);
     }
-    if (path.startsWith(QLatin1Char('/')))
-        return path;
-    const SystemText current(getcwd(nullptr, 0), &std::free); // QDir::currentPath() loses bytes that are not UTF-8
-    return current ? pathFromBytes(current.get()) + QLatin1Char('/') + path : path;
+    return whole;
 }
 
 QString canonicalPath(const QString &path)
